The time limit on a started child's wait before its exec relies on SIGALRM ending the copy. If the client, or a library in it, ignores, blocks or handles that signal, the copy inherits this and can wait without limit. The limit should hold whatever the parent does with SIGALRM. The started program should still inherit the same SIGALRM state as today.

In the copy of an armed fork, `inChild` calls `endWithParent` and then `::alarm(ForkGuard::GoAheadLimitSeconds)`. The alarm only delivers SIGALRM, and nothing there ensures that the signal ends the process. A fork copies the signal dispositions of the parent and the signal mask of the forking thread. The 30 second limit therefore works only if SIGALRM has its default action and is not blocked in the thread that forks. That is an assumption about the whole process, including its libraries, and it is easily broken.

Suppose the parent has set SIGALRM to `SIG_IGN` and the go-ahead never comes, although the parent lives on. With the present lines the alarm fires after 30 seconds, the signal is discarded, and the copy keeps waiting. With the new lines the copy has `SIG_DFL` at that moment, so the same alarm terminates it. If the forking thread blocks SIGALRM instead, the signal merely stays pending today, whereas it is now unblocked before the alarm is set. A handler in the parent is the third case: today it would run inside the copy, and the default action now takes its place.

I considered a POSIX timer that sends SIGKILL, but `timer_create` is not on the list of async-signal-safe functions, and this code may call nothing else. `sigaction`, `pthread_sigmask` and the signal set functions are on it. Keeping `alarm` also means that one mechanism still starts and ends the limit. Changing SIGALRM in the parent before the fork would be worse, because other threads could observe it.

An ignored signal and the signal mask both survive an exec, so resetting them for good would change what the started program inherits. For that reason `startBound` records the old action and whether SIGALRM was blocked, and `endBound` puts both back once the go-ahead has come. The order matters: `alarm(0)` comes first, so no alarm from the limit can reach a restored handler. I restore only the SIGALRM bit of the mask, not the whole saved mask, so that any other mask change made in the copy in the meantime survives. `goAheadCame` cancels the alarm unconditionally today, and that stays. The restoring is skipped when `copyParent` is 0, since nothing was recorded in that case. A SIGALRM pending in the parent is no danger when the signal is unblocked, because a forked child starts with no pending signals.

A test should arm a fork with SIGALRM ignored, and another with it blocked, let the copy wait without a go-ahead, and check that SIGALRM terminates it. Raising the signal in the copy avoids waiting out the full limit. A second check should call `goAheadCame(0)` in the copy and confirm that the ignored action and the blocked bit are back. The callers, `ChildProcess` and `ProgramFileProcess`, need no change, because they go through `armNextFork` and `goAheadCame` as before.

@@ -67,6 +67,46 @@
         ::_exit(127);
 }
 
+// In a copy of an armed fork: what it inherited for SIGALRM.
+struct sigaction inheritedAlarmAction;
+bool inheritedAlarmBlocked = false;
+
+// In a copy: ends it when its go-ahead takes too long, also where the parent
+// ignores, handles or blocks SIGALRM.
+void startBound()
+{
+    struct sigaction ending = {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    ::sigaction(SIGALRM, &ending, &inheritedAlarmAction);
+
+    sigset_t alarmOnly;
+    sigset_t inheritedMask;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigemptyset(&inheritedMask);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &inheritedMask);
+    inheritedAlarmBlocked = sigismember(&inheritedMask, SIGALRM) == 1;
+
+    ::alarm(ForkGuard::GoAheadLimitSeconds);
+}
+
+// Alarm, ignored signals and mask are kept across the exec: the program gets
+// no alarm, and SIGALRM as the parent had it.
+void endBound()
+{
+    ::alarm(0);
+    if (copyParent == 0)
+        return;
+    ::sigaction(SIGALRM, &inheritedAlarmAction, nullptr);
+    if (inheritedAlarmBlocked) {
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
+    }
+}
+
 // Runs in the copy before anything else of it: only async-signal-safe calls.
 void inChild()
 {
@@ -84,7 +124,7 @@
     copyParent = parent;
     if (parent != 0) {
         endWithParent(parent, SIGKILL);
-        ::alarm(ForkGuard::GoAheadLimitSeconds);
+        startBound();
     }
     registryMutex().unlock();
 }
@@ -132,8 +172,7 @@
 void ForkGuard::goAheadCame(int parentDeathSignal)
 {
     endWithParent(copyParent, parentDeathSignal);
-    // Kept across the exec otherwise.
-    ::alarm(0);
+    endBound();
 }
 
 } // namespace Platform
